A sprite shape of type "gradient" paints wrong colours in two cases. When its axis runs past the rectangle, the edge takes the colour of the stop that lies outside it, so the whole blend is squeezed into the visible part. When the axis is slanted, the slant is ignored and the bands run parallel to the rectangle's sides. Each point inside the rectangle should get the colour its position along the axis calls for, so that skies and grounds look as described. The painted area must stay as it is, and on a slanted axis points beyond the outermost stops should take the nearest stop's colour.

Gradient turns its list of stops into bands. For each pair of neighbouring stops it computes p0 and p1 on the axis, clamps one coordinate of each to the rectangle and emits a quad. The two vertices on one side use f0, a flat Fill holding the first stop's colour, and the two on the other side use f1 with the second stop's colour. Two different errors come out of this.

The first error is in the clamp. Clamping moves an edge of the quad, but the colour of that edge stays the colour of the stop it came from. The comment claims that each band is exact on a vertical or horizontal axis, and that holds only while both stops lie inside the rectangle.

A concrete case is a 4 by 4 rectangle at the origin with the axis from (0, -4) to (0, 4), a black stop at 0 and a white stop at 1. The points p0 and p1 lie at heights -4 and 4, and the clamp turns these into -2 and 2. The bottom edge comes out pure black and the top edge pure white. At height -2 the axis is only a quarter of the way along, so the bottom should be a dark grey at 0.25 and the top a light grey at 0.75.

The second error is the choice of direction. The flag vertical compares the absolute components of d and drops the smaller one, so a slanted axis is painted as if it were upright or level. With the axis from (-2, -2) to (2, 2) on the same rectangle, the corner (2, -2) gets the colour of the first stop, although it projects onto the middle of the axis.

For the clamp, the smallest cure is to work out a blend factor for y0 and y1 by hand, and again for x0 and x1. Fill already does that job, since At projects a point onto from and to and blends c0 with c1. If each band carries a gradient Fill whose ends are the unclamped p0 and p1, Vertex samples the right colour wherever the clamp puts the edge. In the first example d is (0, 8) and len2 is 64. The bottom edge gives 16 / 64, which is 0.25, and the top edge gives 48 / 64, which is 0.75.

There is one trap in using At for stops that are not clamped. Today those vertices carry the stop's colour untouched, while At would send it through Lerp with t equal to 1. Depending on how Lerp is written, that can probably differ from c1 in the last bit. I therefore let At return c0 and c1 directly at the ends. This agrees with its comment that points beyond either end take the end colour, and it keeps the colours of fully visible bands identical.

For the slanted axis, subdividing the rectangle into a fine grid and sampling each vertex would only approximate the result, and it would smear hard steps between stops. Cutting the rectangle along the lines perpendicular to the axis at each stop is better. Inside one such strip the colour is linear in position, so triangles with the right colours at their corners reproduce it up to rounding. The rectangle is convex, so two half-plane cuts per strip are enough, and the piece left over can be filled as a fan from its first corner.

The slant raises the question of how much gets painted. With the axis from (0, -2) to (1, 2), the corner (-2, -2) projects to -2 / 17, which is before the first stop. If I painted only the strips between the stops, that corner would become a hole, although the present code fills it. A sprite that is solid today must not lose a corner because its colours get corrected.

So I keep the painted area that the present code has. The rectangle is trimmed along the longer component of the axis between the lowest and the highest stop, which is the range the clamped quads cover together. Within that area, anything before the lowest stop takes that stop's colour and anything after the highest stop takes the highest stop's colour. In the example, the flat piece at the low end is the triangle (-2, -2), (0, -2), (-2, -1.5).

Hard steps, meaning two stops at the same position, need care. In the slanted case such a pair has no width and also no direction to cut along. A cut with a zero normal would keep the entire area, so I skip the pair when p0 equals p1. For the outer pieces, std::minmax_element returns the first of equal lowest stops and the last of equal highest stops, and these are the outer colours of a list in rising order. I include <algorithm> directly for that call.

The cut itself must not produce duplicates. A corner lying exactly on the cutting line is kept once, and an extra point is inserted only when an edge has one end strictly on each side. For the diagonal from (-2, -2) to (2, 2), the outer pieces therefore shrink to a single corner each and are dropped, because fewer than three corners enclose nothing. The one band keeps all four corners, and (2, -2) gets 16 / 32, which is 0.5.

I keep the quad path for vertical and horizontal axes and do not send everything through the cutting code. That path has a fixed layout of four vertices and two triangles per band, collapsed bands included, and existing tests of skies probably rely on it. Only d.x or d.y being exactly zero selects it. An axis of no length still counts as vertical, as it does now, because both of its components are zero.

The visible effects are limited to this shape type. Axis-aligned gradients whose stops reach past the rectangle change colour, and slanted ones change colour and may have more vertices and triangles than before. On a slanted axis neighbouring strips compute their shared cut separately, so their end points can differ by rounding. That is far below a pixel at ordinary sprite sizes, and I accept it.

Tests should go through TessellateSprite, which the sprite tests already call. One should pin the values 0.25 and 0.75 for the overshooting vertical axis, with the same check for a horizontal one, and confirm that a fully visible band keeps its exact stop colours. A second should pin 0.5 at the corners (2, -2) and (-2, 2) of the diagonal. A third should use the axis from (0, -2) to (1, 2) and check that the triangle areas still sum to 16 and that (-2, -2) has the first stop's colour.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/gtc/constants.hpp>
@@ -51,6 +52,9 @@
         const Vec2 d = to - from;
         const float len2 = glm::dot(d, d);
         const float t = len2 > 0 ? std::clamp(glm::dot(p - from, d) / len2, 0.0f, 1.0f) : 0.0f;
+        // The end colours are returned as they are, free of any rounding in the blend.
+        if (t <= 0) return c0;
+        if (t >= 1) return c1;
         return Lerp(c0, c1, t);
     }
 };
@@ -222,6 +226,19 @@
             Tri(c, first + i, first + (i + 1) % n);
     }
 
+    // A convex outline filled from its first corner, without a vertex inside. Fewer than three
+    // corners enclose nothing and add nothing.
+    void Convex(const std::vector<Vec2>& outline, const Fill& fill)
+    {
+        if (outline.size() < 3) return;
+        const uint32_t first = static_cast<uint32_t>(out_.vertices.size());
+        for (Vec2 p : outline)
+            Vertex(p, fill);
+        const auto n = static_cast<uint32_t>(outline.size());
+        for (uint32_t i = 1; i + 1 < n; ++i)
+            Tri(first, first + i, first + i + 1);
+    }
+
     void Ellipse(Vec2 centre, Vec2 radii, int segments, const Fill& fill)
     {
         std::vector<Vec2> outline;
@@ -281,6 +298,23 @@
     static float Cross(Vec2 a, Vec2 b, Vec2 c)
     {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // The part of a convex outline on the side that normal points to, seen from the line through
+    // origin at right angles to normal. The corners keep their order.
+    static std::vector<Vec2> Clip(const std::vector<Vec2>& outline, Vec2 origin, Vec2 normal)
+    {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            const float dp = glm::dot(p - origin, normal), dq = glm::dot(q - origin, normal);
+            if (dp >= 0) kept.push_back(p);
+            // Only an edge with an end strictly on each side is cut, so a corner lying on the line
+            // is kept once and not doubled.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        return kept;
     }
 
     // Ear clipping: concave outlines (mountains, waves) fill correctly; either winding.
@@ -405,6 +439,56 @@
         }
     }
 
+    static Fill Blend(Vec2 from, Vec2 to, const Color& c0, const Color& c1)
+    {
+        Fill f;
+        f.gradient = true;
+        f.from = from;
+        f.to = to;
+        f.c0 = c0;
+        f.c1 = c1;
+        return f;
+    }
+
+    // The bands of a gradient whose axis d is neither vertical nor horizontal: the rectangle is
+    // cut at right angles to the axis at every stop. The colour is linear between two cuts, so
+    // the corners of each piece are enough to carry it.
+    void SlantedBands(Vec2 lo, Vec2 hi, Vec2 from, Vec2 d,
+                      const std::vector<std::pair<float, Color>>& stops)
+    {
+        // Of equal stops this finds the first lowest and the last highest one, which are the outer
+        // colours of a rising list that begins or ends with a hard step.
+        const auto [lowest, highest] =
+            std::minmax_element(stops.begin(), stops.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        const Vec2 start = from + d * lowest->first, end = from + d * highest->first;
+        // The painted area reaches from the lowest to the highest stop along the longer component
+        // of the axis, over the full length of the other side.
+        if (std::abs(d.y) >= std::abs(d.x)) {
+            const float y0 = std::clamp(std::min(start.y, end.y), lo.y, hi.y);
+            const float y1 = std::clamp(std::max(start.y, end.y), lo.y, hi.y);
+            lo.y = y0, hi.y = y1;
+        } else {
+            const float x0 = std::clamp(std::min(start.x, end.x), lo.x, hi.x);
+            const float x1 = std::clamp(std::max(start.x, end.x), lo.x, hi.x);
+            lo.x = x0, hi.x = x1;
+        }
+        const std::vector<Vec2> area = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+        // Corners of the area can lie beyond the outermost stops and take their flat colours.
+        Fill before, after;
+        before.color = lowest->second;
+        after.color = highest->second;
+        Convex(Clip(area, start, -d), before);
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            const Vec2 p0 = from + d * stops[i].first, p1 = from + d * stops[i + 1].first;
+            if (p0 == p1) continue;  // a hard step has no width and no direction to cut along
+            const Vec2 along = p1 - p0;
+            Convex(Clip(Clip(area, p0, along), p1, -along),
+                   Blend(p0, p1, stops[i].second, stops[i + 1].second));
+        }
+        Convex(Clip(area, end, d), after);
+    }
+
     // A rectangle painted in bands between colour stops, unlike the two-colour "gradient" field of
     // other shapes. Without "from" and "to" the axis runs from the middle of the bottom edge to
     // the middle of the top edge.
@@ -419,42 +503,44 @@
         if (it == j.end() || !it->is_array() || it->size() < 2)
             ctx_.Fail("at least two stops [t, colour]", Json());
         std::vector<std::pair<float, Color>> stops;
-        // Stops are used in the order given, without sorting. Nothing is painted before the first
-        // or after the last, so covering the whole rectangle takes stops that reach both of its
-        // ends.
+        // Stops are used in the order given, without sorting. Nothing is painted beyond the
+        // outermost stops, measured along the longer component of the axis, so covering the whole
+        // rectangle takes stops that reach both of its ends.
         for (size_t i = 0; i < it->size(); ++i) {
             LoadContext::Scope at2(ctx_, i);
             const Json& s = (*it)[i];
             if (!s.is_array() || s.size() != 2 || !s[0].is_number()) ctx_.Fail("[t, colour]", s);
             stops.emplace_back(s[0].get<float>(), ColorValue(s[1]));
         }
-        // Bands between stops along the axis from -> to, clipped to the rectangle: with the
-        // axis vertical or horizontal (the usual skies and grounds) each band is exact.
+        // Bands between stops along the axis from -> to, clipped to the rectangle.
         const Vec2 d = to - from;
-        // Only the longer component of the axis is used, so bands always lie parallel to the
-        // rectangle's sides; an exact diagonal counts as vertical.
-        const bool vertical = std::abs(d.y) >= std::abs(d.x);
+        const Vec2 lo = centre - h, hi = centre + h;
+        if (d.x != 0 && d.y != 0) {
+            SlantedBands(lo, hi, from, d, stops);
+            return;
+        }
+        // With the axis vertical or horizontal (the usual skies and grounds) each band is one
+        // quad parallel to the rectangle's sides; an axis of no length counts as vertical.
+        const bool vertical = d.x == 0;
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
             // With the axis from (0, -2) to (0, 2), stops at 0, 0.25 and 1 lie at heights -2, -1
             // and 2 and make two bands.
             const Vec2 p0 = from + d * stops[i].first, p1 = from + d * stops[i + 1].first;
-            // Flat fills that only carry a stop's colour into Vertex. Each band has its own four
-            // vertices, and neighbouring bands repeat the colour of the stop they share.
-            Fill f0, f1;
-            f0.color = stops[i].second;
-            f1.color = stops[i + 1].second;
-            Vec2 lo = centre - h, hi = centre + h;
+            // Blends between the stops where they lie before clamping, so an edge that the clamp
+            // moves gets the colour of its new place. Each band has its own four vertices, and
+            // neighbouring bands repeat the colour of the stop they share.
+            const Fill f = Blend(p0, p1, stops[i].second, stops[i + 1].second);
             uint32_t a, b, c, e;
             if (vertical) {
                 // Clamping keeps the band inside the rectangle; one that lies wholly outside
                 // collapses to no height.
                 const float y0 = std::clamp(p0.y, lo.y, hi.y), y1 = std::clamp(p1.y, lo.y, hi.y);
-                a = Vertex({lo.x, y0}, f0), b = Vertex({hi.x, y0}, f0), c = Vertex({hi.x, y1}, f1),
-                e = Vertex({lo.x, y1}, f1);
+                a = Vertex({lo.x, y0}, f), b = Vertex({hi.x, y0}, f), c = Vertex({hi.x, y1}, f),
+                e = Vertex({lo.x, y1}, f);
             } else {
                 const float x0 = std::clamp(p0.x, lo.x, hi.x), x1 = std::clamp(p1.x, lo.x, hi.x);
-                a = Vertex({x0, lo.y}, f0), b = Vertex({x1, lo.y}, f1), c = Vertex({x1, hi.y}, f1),
-                e = Vertex({x0, hi.y}, f0);
+                a = Vertex({x0, lo.y}, f), b = Vertex({x1, lo.y}, f), c = Vertex({x1, hi.y}, f),
+                e = Vertex({x0, hi.y}, f);
             }
             Tri(a, b, c);
             Tri(a, c, e);
